When the server replaces an item tile group, objects already in the world follow only some of the new record. A tile that gains or loses TILE_ROOF leaves the roof list as it was, so the roof cut-away keeps working from stale roofs until those objects are placed again. A light source whose tile gets another light value, with its flags unchanged, is not repainted at all. Placed objects should follow both changes as soon as the group arrives: the roof list and cut-away limits match the new flags, and a changed light's old and new areas are both repainted.

SetItemTileData is the point where the server changes item tiles while the world is already populated. The function stores the new records and writes the group to the file, so anything that reads the table afterwards sees the new values. The difficulty lies in state that was derived from the old records and is kept elsewhere, because somebody has to tell that state that its source has changed.

The present loop does this for two cases. It XORs the old and new flags, and a difference in TILE_LIGHT or TILE_ANIMATED sets rebuildLights, which runs RebuildLightLists once after the group is written. A difference in flags or fieldD calls ResortItemsOfTile for that tile. Any other difference is stored without telling anyone.

The first gap is TILE_ROOF. The object manager keeps a roof list derived from the placed objects, with its own head, tail and links, just as it keeps the light and animated lists. Take server group 515, which is item group 3, and its tile 100, which is the record with i equal to 4. If its flags go from 0 to TILE_ROOF (0x20000), the XOR gives 0x20000. Masked with the light and animated bits, that is zero, so rebuildLights stays FALSE. The object is filed again in its draw list because the flags differ, but it never enters the roof list. In the opposite direction, an object that is no longer a roof stays listed as one.

The second gap is the light field. Suppose tile 100 keeps its flags at TILE_LIGHT while light goes from 1 to 2. The XOR is zero and fieldD is equal, so both rebuildLights and resort are FALSE. The record is replaced and written, and the view hears nothing. GetLightId on a placed object probably takes its answer from this field, so the screen keeps showing the old light until something else happens to repaint that area.

For roofs I follow the approach that the light lists already use: empty the list, walk worldList, and put back each object that qualifies under the new table. I considered patching the roof list per tile, unlinking or linking only objects of the changed tile. That needs the same walk of the world for each changed tile, up to 32 times for a group, and it has to know whether each object is already linked. One rebuild after the group is simpler and cannot link an object twice.

The roof rebuild gets its own function instead of another branch inside RebuildLightLists. RebuildLightLists invalidates the lit area of each light it pops, and a roof change has no reason to repaint every light in view. The reverse holds too, since a torch that changes its flag should not recompute the roof cut. The light and animated lists stay rebuilt together under the same condition as today.

Emptying the roof list would be a second copy of the loop that empties the animated list: pop the head, then clear both links. I put that loop in a small template, ClearLinks, that takes the two link members, in the same way as IntrusiveList takes them, and use it for both lists. The light loop keeps its own body because it also resets inLightList and invalidates the light of each object.

A correct roof list is not enough on its own, because the cut-away limits are computed round the player and would stay stale. ViewDrawLists already offers UpdateRoofCut for this, so RebuildRoofList calls it at the end. I guard the call with pPlayerObject, which is null outside the game. The server can probably send a tile group before the player exists, and then there is nothing to cut round. The list itself is still rebuilt in that case.

The light repaint depends on timing. InvalidateObjectLight takes only the object, so it presumably works out the area from the current light value. To mark the old area, the call has to happen while the table still holds the old record, and to mark the new area it has to happen again afterwards. The present loop reads and overwrites each record in one step, so it offers no moment when all 32 differences are known and the table is still old.

I therefore split the loop in two. The first pass reads the 32 records into a local array, collects the flag differences in changedFlags and sets one bit in relitTiles for each tile whose light differs. The lights are then invalidated once, and the second pass stores, resorts and writes exactly as the loop does now. The order of the ResortItemsOfTile calls and the bytes written for each record stay the same. For the light example above, relitTiles is 0x10, changedFlags is 0, and a placed light of tile 100 is marked once before and once after the replacement.

If the group also changes TILE_LIGHT or TILE_ANIMATED, RebuildLightLists runs at the end and invalidates every object it puts back, so the second call to InvalidateLightsOfTiles would only repeat that work. I make it the else branch. The first call is still needed in that case: a lamp that loses TILE_LIGHT and its light value together is popped when the table already holds the new value, so its old area has to be marked earlier. The comment on RebuildLightLists promises that the old area is repainted, and I reword it to say who takes care of a changed light value.

Deciding which objects use a tile needs some care. An object has objectType, and TileIndex adds increment to it. I have not settled which of the two GetLightId goes by, so InvalidateLightsOfTiles accepts a match on either. The worst result is an extra dirty rectangle, while a wrong guess would leave the old light on screen. A tile outside the group never matches, since the group number is compared before the bit is tested, and an empty mask returns without walking the list.

Two assumptions still have to be checked. Placement probably files an object as a roof when GetTileFlags has TILE_ROOF, and the rebuild uses that same test. The rebuilt roof list is also in reverse world-list order, as the rebuilt light lists are. The cut-away presumably looks at all roofs near the player, so the order should not matter to it.

Tests should place an object of a plain tile, send its group with TILE_ROOF set, and expect the object in roofList and one UpdateRoofCut call when there is a player. Sending the group again without the flag should empty the list, and roofTail should then be null. For lights, a test should change only light on the tile of a listed object and expect two InvalidateObjectLight calls, the first of them while ItemTile still returns the old value. Sending an identical group should cause no light, roof or resort call.

@@ -1,5 +1,6 @@
 // The groups of "tiledata.mul" that the server replaces (in memory and in
-// the file), land names by map cell, the names of map statics, and the
+// the file) with the light, animated-item and roof lists that follow them,
+// land names by map cell, the names of map statics, and the
 // ground height of a cell.  The layout is drawn in TileTables.cpp.
 
 #include <unistd.h>
@@ -41,9 +42,20 @@
     FileManager::close(fp);
 }
 
-// Empties both lists by popping each head, clearing its links and invalidating the light area it
-// had lit, then walks the world list and puts back each object whose flags qualify now. An object
-// that lost TILE_LIGHT therefore leaves the list, and its old lit area is still repainted.
+// Empties a list by popping each head and clearing its links. A list with a tail has it cleared by
+// the caller.
+template <CObj* CObj::*Next, CObj* CObj::*Prev>
+void ClearLinks(CObj*& head) {
+    while (CObj* o = head) {
+        head = o->*Next;
+        o->*Next = o->*Prev = nullptr;
+    }
+}
+
+// Empties both lists, invalidating the area of each light popped, then walks the world list and
+// puts back each object whose flags qualify now. An object that lost TILE_LIGHT therefore leaves
+// the list, and its old lit area is still repainted. The table holds the new records by then: where
+// the light value changed too, the caller has marked the old area before (InvalidateLightsOfTiles).
 void RebuildLightLists() {
     while (CObj* o = CObjectManager::lightList) {
         CObjectManager::lightList = o->lightNext;
@@ -53,10 +65,7 @@
     }
     // Popping only advances the head, so the tail is cleared once both loops are done.
     CObjectManager::lightTail = nullptr;
-    while (CObj* o = CObjectManager::animatedItemList) {
-        CObjectManager::animatedItemList = o->nextAnimated;
-        o->nextAnimated = o->prevAnimated = nullptr;
-    }
+    ClearLinks<&CObj::nextAnimated, &CObj::prevAnimated>(CObjectManager::animatedItemList);
     using TileLightList = IntrusiveList<CObj, &CObj::lightNext, &CObj::lightPrev>;
     using TileAnimatedList = IntrusiveList<CObj, &CObj::nextAnimated, &CObj::prevAnimated>;
     // PushFront leaves the rebuilt lists in reverse world-list order.
@@ -71,10 +80,41 @@
     }
 }
 
+// Empties the roof list and puts back each placed object whose tile is a roof now, in reverse
+// world-list order. The cut-away limits come from the roofs round the player, so they are computed
+// again; outside the game there is no player to cut round.
+void RebuildRoofList() {
+    ClearLinks<&CObj::roofNext, &CObj::roofPrev>(CObjectManager::roofList);
+    CObjectManager::roofTail = nullptr;
+    using TileRoofList = IntrusiveList<CObj, &CObj::roofNext, &CObj::roofPrev>;
+    for (CObj* o = CObjectManager::worldList; o; o = o->worldNext) {
+        if (o->GetTileFlags() & TILE_ROOF)
+            TileRoofList::PushFront(CObjectManager::roofList, CObjectManager::roofTail, o);
+    }
+    if (pPlayerObject) ViewDrawLists::Get().UpdateRoofCut();
+}
+
+// Marks dirty the area lit by each listed light source of the given tiles: bit i of the mask
+// stands for tile i of the item group. The area follows the light value in the table, so a change
+// of that value needs one call before it and one after it.
+void InvalidateLightsOfTiles(int itemGroup, M_DWORD tiles) {
+    if (!tiles) return;
+    const auto isNamed = [itemGroup, tiles](int tile) {
+        return tile / TILES_PER_GROUP == itemGroup && ((tiles >> (tile % TILES_PER_GROUP)) & 1);
+    };
+    for (CObj* o = CObjectManager::lightList; o; o = o->lightNext) {
+        // Either the graphic or the graphic plus its increment may name the tile; an area marked
+        // without need is only painted again.
+        if (isNamed(o->objectType) || isNamed(o->TileIndex()))
+            ViewLight::Get().InvalidateObjectLight(o);
+    }
+}
+
 }  // namespace
 
 // Server item groups are numbered from 512, so group 515 is item group 3, which holds tiles 96 to
-// 127 with 32 tiles a group.
+// 127 with 32 tiles a group. Objects already placed follow the new records: they are sorted again,
+// enter or leave the light, animated and roof lists, and have a changed light repainted.
 void CObjectManager::SetItemTileData(int group, const M_BYTE* data, int length) {
     const int itemGroup = group - 512;
     // The length must cover a whole group (header plus records); bytes past it are ignored.
@@ -89,25 +129,39 @@
     ByteWriter w(out);
     // The 4-byte header is copied through unchanged, so the written group keeps the file's layout.
     w.u32le(r.u32le());
-    BOOL rebuildLights = FALSE;
+    const int firstTile = itemGroup * TILES_PER_GROUP;
+    ItemTileData fresh[TILES_PER_GROUP];
+    // The flag bits that differ in any of the 32 records, and a bit for each tile whose light
+    // value differs.
+    M_DWORD changedFlags = 0;
+    M_DWORD relitTiles = 0;
+    // The first pass only reads and compares; the table keeps the old records.
     for (int i = 0; i < TILES_PER_GROUP; ++i) {
-        const int tile = itemGroup * TILES_PER_GROUP + i;
-        const ItemTileData fresh = ReadItem(r);
+        fresh[i] = ReadItem(r);
+        const ItemTileData& old = itemTiles[firstTile + i];
+        changedFlags |= old.flags ^ fresh[i].flags;
+        if (old.light != fresh[i].light) relitTiles |= static_cast<M_DWORD>(1) << i;
+    }
+    // The old lit areas, while the table still tells them.
+    InvalidateLightsOfTiles(itemGroup, relitTiles);
+    for (int i = 0; i < TILES_PER_GROUP; ++i) {
+        const int tile = firstTile + i;
         ItemTileData& old = itemTiles[tile];
-        // The XOR keeps only the bits that differ; only a change in the light or animated bit asks
-        // for the rebuild, and the rebuild runs once after all 32 records.
-        if ((old.flags ^ fresh.flags) & (TILE_LIGHT | TILE_ANIMATED)) rebuildLights = TRUE;
         // Compared before the record is overwritten.
-        const BOOL resort = old.flags != fresh.flags || old.fieldD != fresh.fieldD;
-        old = fresh;
+        const BOOL resort = old.flags != fresh[i].flags || old.fieldD != fresh[i].fieldD;
+        old = fresh[i];
         if (resort) ViewDrawLists::Get().ResortItemsOfTile(tile);
         WriteItem(w, old);
     }
     // Example: item group 3 is written at 428032 + 3 * 1188 = 431596.
     WriteGroup(kItemPart + static_cast<long>(itemGroup) * kItemGroup, out);
-    // Runs after every new record is in the table, because RebuildLightLists reads the flags from
-    // it.
-    if (rebuildLights) RebuildLightLists();
+    // These run after every new record is in the table, because the rebuilds read the flags from
+    // it. Each runs at most once for the group, and only when one of its own bits changed.
+    if (changedFlags & (TILE_LIGHT | TILE_ANIMATED))
+        RebuildLightLists();  // marks the new area of every light it lists
+    else
+        InvalidateLightsOfTiles(itemGroup, relitTiles);
+    if (changedFlags & TILE_ROOF) RebuildRoofList();
 }
 
 // Land groups are numbered directly from 0; group 2 is written at 2 * 836 = 1672.
